The dead skin and uniform cloth textures accept any requested size, but their finest patterns are only right when the texture is large enough to hold them. A small cloth texture shows broad, high-contrast diagonal stripes that do not belong to the weave, and small skin textures turn the pores into arbitrary speckle. We want small versions to look like a shrunken view of the full surface, with detail too fine for the texels blending into its average tone. Textures at the default size must stay exactly as they are, and the surfaces must still tile and stay opaque.

`Build` evaluates its colour function once per texel, at the texel's centre, whatever the size is. The size is clamped to the range from 4 to 2048, so a small texture is a legitimate request. The patterns, however, have a fixed density per tile: the skin has pore noise at 64 cells, and the cloth has 48 twill ribs and fuzz noise at 96 cells. Nothing relates those densities to the number of texels, so below some size the single sample skips over the pattern it is meant to record.

The twill shows the fault most clearly, because it can be worked out by hand. In a cloth texture of size 64, one texel step along u advances the sine by 48/64, or 0.75 of a cycle. At texel (0, 0), `u + v` is 1/64, the sine is at 0.75 of a cycle, and `twill` comes out as 0. Texel (1, 0) gives 0.5, texel (2, 0) gives 1 and texel (3, 0) gives 0.5 again. The result is a full-contrast stripe that repeats every four texels, which makes 16 ribs across the tile where the formula asks for 48.

The right value for such a texel is the average colour over its area. I therefore want `Build` to take several evenly spaced samples inside a texel when the texels are too coarse, and to average them. With two samples per cell of the finest layer, the cloth needs at least 192 samples across the tile and the skin at least 128. The number of samples per texel side is that target divided by the size, rounded up.

For the cloth at size 64 this gives 3 samples per side, so nine per texel. In texel (0, 0) the nine sine values sum to -1, and the average of `twill` is about 0.44. In texel (2, 0) they sum to 1, and the average is about 0.56. Texel (1, 0) averages to 0.5. The false stripe keeps one ninth of its former swing. In terms of `shade`, the twill term used to move between 0 and 0.12, and its average now stays between roughly 0.053 and 0.067.

An alternative is to leave the sampling alone and fade each fine layer out by a weight that depends on the size. That is cheaper, but every layer would need its own weight. It would also handle the non-linear steps badly: the skin passes `blotch` through `Smooth` before mixing, and the cloth does the same with its wear noise. The average of a thresholded pattern is not the threshold of an averaged pattern. Averaging finished colours avoids this problem and leaves the colour formulas as they are.

Another option is to always generate a large texture and shrink it to the requested size. That needs a second buffer and a resampler for sizes that do not divide evenly. Sampling inside each texel gives the same kind of result with no intermediate image, and it works for any ratio because the sample count is chosen per texel side.

The default size must not change by even one bit, because the bodies take the shared 256-texel textures. At 256 both targets are already met, so the count is 1. The only sample offset is then `(0 + 0.5f) / 1`, which is exactly 0.5, and the coordinates are the same floats as today. Summing one colour onto zero and dividing by 1 also changes nothing. The same holds for the skin from size 128 upwards and for the cloth from size 192 upwards.

Alpha needs some care. `Color` has a scaling operator, but multiplying a sum of ones by a rounded reciprocal can land just below 1, and a conversion to bytes might then store 254. Dividing each component by the count avoids that, because the sum of up to 2304 ones is exact in a float and a number divided by itself is exactly 1. `Color` is documented as linear, so a plain average of the components is also the right way to blend.

Tiling is preserved because each sample lies strictly inside its own texel and the colour function itself repeats at the tile's edge. The noise periods stay equal to the coordinate factors. I want to name the pore, rib and fuzz densities once, since the pore and fuzz counts now serve as factor, period and sampling target at the same time. If someone makes the pores finer later, the sampling then follows without a second number to remember.

The sample count has to be computed from the clamped size. A request of 0 or a negative size would otherwise divide by zero or give a meaningless count. After the clamp, the smallest size is 4, where the cloth takes 48 samples per side and the skin 32. At the upper end, 2048 rounds up to 1, so the count never falls below one sample.

The cost rises for small textures, but it stays bounded. A cloth texture of size 4 takes 192 by 192 samples in total, fewer than the 65536 that the default size takes. The worst case below the cloth's target is size 191, which needs two samples per side and so about 146 thousand evaluations, a little more than twice the default. I accept that for textures that are generated rarely.

A test should first pin down that the 256 textures keep their exact pixels. For a small size, it can compare the 64-texel skin with the 128-texel one: two samples per side land exactly on the larger texture's texel centres, so each small texel should equal the mean of a block of four, within byte rounding. The cloth can be checked the same way at sizes 64 and 192 with blocks of nine. Alpha should be 255 throughout, and the clamped lower bound of 4 deserves a case of its own.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Generates two tiling surface textures by evaluating a colour function at the centre of each
-// texel. Build owns the pixel loop and sampling settings, while each maker passes it a lambda that
+// Generates two tiling surface textures by evaluating a colour function at evenly spaced points of
+// each texel and averaging the results: a single point at the centre where the texels are small
+// enough for the finest pattern, several points where they are not. Build owns the pixel loop and
+// sampling settings, while each maker passes it the cell count of its finest layer and a lambda that
 // layers several noises, told apart by small offsets to one seed. In the noise calls the last
 // argument equals the factor applied to the coordinates, which makes the pattern repeat at the
 // tile's edge, so the two must change together. The shared accessors keep one texture each, built
 // with the default size and seed.
+
+// How many times the fine layers repeat across one tile, whatever the texture's size.
+constexpr int kPoreCells = 64;
+constexpr int kTwillRibs = 48;
+constexpr int kFuzzCells = 96;
+// Samples wanted along each cell of a texture's finest layer. With fewer, the samples skip over
+// cells and the layer turns into false, coarser patterns. Two per fuzz cell also makes four per
+// twill rib.
+constexpr int kSamplesPerCell = 2;
+
 float Sat(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Eases from 0 at a to 1 at b, with a and b distinct: for 0.35 and 0.75, a value of 0.45 gives t =
 // 0.25 and a result of about 0.16.
@@ -37,18 +49,43 @@
     return s;
 }
 
-template <typename F> TexturePtr Build(int size, const char* name, F&& f) {
-    // The texture can differ from the requested size, so the loop and the coordinates below use
-    // the clamped value.
+// Samples to take along each side of a texel so that the tile as a whole gets kSamplesPerCell for
+// every cell of its finest layer. Rounds up, so it is 1 for any size that already has enough
+// texels: a 64-texel cloth needs 192 samples across and gets 3 per texel, a 256-texel one gets 1.
+int SamplesPerTexel(int size, int finestCells) {
+    const int wanted = finestCells * kSamplesPerCell;
+    return (wanted + size - 1) / size;
+}
+
+// The mean of f over a samples x samples grid inside texel (x, y). A single sample sits at the
+// texel's centre.
+template <typename F> Color SampleTexel(int x, int y, int size, int samples, const F& f) {
+    Color sum = Color::Clear();
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const float u = (float(x) + (float(i) + 0.5f) / float(samples)) / float(size);
+            const float v = (float(y) + (float(j) + 0.5f) / float(samples)) / float(size);
+            sum = sum + f(u, v);
+        }
+    // Dividing, unlike scaling by a rounded reciprocal, keeps the alpha of an opaque texel at
+    // exactly 1.
+    const float count = float(samples * samples);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+template <typename F> TexturePtr Build(int size, const char* name, int finestCells, F&& f) {
+    // The texture can differ from the requested size, so the sample count, the loop and the
+    // coordinates below use the clamped value.
     size = std::clamp(size, 4, 2048);
     auto t = std::make_shared<Texture2D>(size, size);
     t->name = name;
     t->wrap = TextureWrap::Repeat;
     t->filter = TextureFilter::Trilinear;
     t->mipmaps = true;
+    const int samples = SamplesPerTexel(size, finestCells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            t->SetPixel(x, y, f((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)));
+            t->SetPixel(x, y, SampleTexel(x, y, size, samples, f));
     t->MarkDirty();
     return t;
 }
@@ -56,11 +93,11 @@
 }  // namespace
 
 TexturePtr MakeDeadSkinTexture(int size, uint32_t seed) {
-    return Build(size, "DeadSkin", [seed](float u, float v) {
+    return Build(size, "DeadSkin", kPoreCells, [seed](float u, float v) {
         const Vec2 p{u, v};
         // Base: bloodless grey-white, cooler where the mottling pools.
         const float blotch = Fbm2(p * 4, seed, Octaves(4), 4);
-        const float pores = GradientNoise2(p * 64, seed + 1, 64);
+        const float pores = GradientNoise2(p * kPoreCells, seed + 1, kPoreCells);
         Color c = Mix(Color{0.86f, 0.85f, 0.80f}, Color{0.70f, 0.70f, 0.71f}, Smooth(-0.4f, 0.8f, blotch));
         // Livid bruise patches, greenish-grey.
         const float bruise = Smooth(0.35f, 0.75f, Fbm2(p * 3 + Vec2{0.37f, 0.11f}, seed + 2, Octaves(4), 3));
@@ -77,11 +114,11 @@
 }
 
 TexturePtr MakeUniformClothTexture(int size, uint32_t seed) {
-    return Build(size, "UniformCloth", [seed](float u, float v) {
+    return Build(size, "UniformCloth", kFuzzCells, [seed](float u, float v) {
         const Vec2 p{u, v};
-        // Twill: diagonal ribs, 48 per tile.
-        const float twill = 0.5f + 0.5f * std::sin((u + v) * 48 * 2 * Mathf::PI);
-        const float fuzz = GradientNoise2(p * 96, seed, 96);
+        // Twill: diagonal ribs, a whole number per tile so that they meet at its edges.
+        const float twill = 0.5f + 0.5f * std::sin((u + v) * kTwillRibs * 2 * Mathf::PI);
+        const float fuzz = GradientNoise2(p * kFuzzCells, seed, kFuzzCells);
         float shade = 0.82f + 0.12f * twill + 0.06f * fuzz;
         // Worn, greasy and muddy patches.
         const float wear = Smooth(0.2f, 0.7f, Fbm2(p * 3, seed + 1, Octaves(4), 3));
